kit_scene takes its two folder arguments on trust. If CD_FOLDER is not a folder, it still starts making output. If the work folder cannot be made, or a test picture cannot be opened for writing, it goes on to use a file that was never opened. A picture cut short by a full disk is passed on as if it were whole. In each of these cases, kit_scene should name the folder or file on stderr and end with a non-zero status before it opens a window that needs it. A person could then tell a wrong path from a fault in the kit.

The weakness starts in WritePicture. It passes the result of std::fopen straight to std::fwrite and std::fclose. When the file cannot be opened, `out` is null and both calls have undefined behaviour, which usually means a crash with no useful message. When the file does open but the disk fills up, the results of fwrite and fclose are dropped, and the function returns the path of a truncated BMP as though all were well.

Main makes this easy to reach, because it ignores both results of QDir().mkpath. Suppose OUT_FOLDER is /proc/x on Linux, where no folder can be created. Today both mkpath calls fail silently, main carries on, and WritePicture tries to open /proc/x/work/TestDlg.bmp, gets null and writes through it. With the check in place, main prints "kit_scene: cannot make the folder /proc/x/work" and returns 1. One mkpath call on `work` is enough, because mkpath creates missing parents and the output folder is the parent of `work`.

CD_FOLDER has a quieter problem. Nothing examines argv[1] before the output folders are made, so a mistyped name such as cdrm gets through, and the mistake probably shows only later as a missing picture in a window. I check it with QFileInfo::isDir, which is also false for an ordinary file and for an empty argument. For cdrm the program then prints "kit_scene: CD_FOLDER cdrm is not a folder" and returns 2, because this is an error in the arguments. The check comes before the output folders are created, so a mistyped name leaves nothing behind. It comes after the QApplication object is built, next to the existing fromLocal8Bit call, so both arguments are converted in the same state. I stop at the folder itself and do not test for particular files in it, because the program may look those up by rules of its own, such as ignoring case, and a strict test here could refuse a folder that works.

For the pictures I considered calling std::exit inside WritePicture, which would leave the callers alone. It would skip the destructors of main's locals, QApplication among them, while static objects are still torn down, and that is a poor way to leave a Qt program. Instead WritePicture prints the message and returns an empty CString, and main returns 1. A successful call returns a path, and the paths main passes are never empty, so the empty string is unambiguous.

Inside WritePicture, fwrite's count is compared with file.size(), and fclose's result counts as well. The close matters because buffered data may reach the disk only at that point, so fwrite can report success for bytes that never arrive. The file is still closed after a short write, and fclose is skipped when the open failed.

The callers have to change too. For the dialog picture, a test right after the call is enough. The two page pictures are currently written inside the TestPage constructor arguments, which leaves no place for a test, so I give them names and build the pages once both are known to be good. Page2.bmp is therefore written before the first page object exists. That should make no difference, since writing the picture does not involve the page.

This also covers an output folder that exists but is read-only. If `work` is already there, mkpath succeeds, and the first failed open then reports the path of TestDlg.bmp. If only Page2.bmp cannot be written, the dialog part has already run, and the program stops before the sheet is constructed.

A test should run the program with a CD_FOLDER that does not exist and expect status 2, the name on stderr and no output folder. It should also run it with an ordinary file in place of OUT_FOLDER and expect status 1 with the work path in the message. With good folders, the picture sizes, colours, titles and captions passed here are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 
@@ -71,12 +72,19 @@
     // Painting is ended before the image is converted, so that everything drawn is in it.
     painter.end();
     std::vector<BYTE> file = vyx::BmpFileFromImage(image);
-    std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
+    const QByteArray name = path.toLocal8Bit();
+    std::FILE* out = std::fopen(name.constData(), "wb");
+    bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // Closing writes out the buffered data, which has to be in the file before a window loads it
-    // by the returned path.
-    std::fclose(out);
-    return CString(path.toLocal8Bit().constData());
+    // by the returned path. On a full disk the error may come only here.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    // An empty path tells main that there is no picture to show.
+    if (!written) {
+        std::fprintf(stderr, "kit_scene: cannot write %s\n", name.constData());
+        return CString();
+    }
+    return CString(name.constData());
 }
 
 // Each modal window runs this instead of a message loop.
@@ -156,10 +164,19 @@
     // the offscreen platform no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before anything is written, so that a mistyped folder leaves no output behind.
+    if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+        std::fprintf(stderr, "kit_scene: CD_FOLDER %s is not a folder\n", argv[1]);
+        return 2;
+    }
     g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
     QString work = QDir(g_out).filePath("work");
-    QDir().mkpath(work);
+    // Makes the output folder as well, which is the parent of the work folder.
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "kit_scene: cannot make the folder %s\n",
+                     work.toLocal8Bit().constData());
+        return 1;
+    }
     // Set before the first CProfile is made, so that the settings written below go with this run's
     // work folder.
     qputenv("VYX_PROFILE_DIR", work.toLocal8Bit());
@@ -183,6 +200,8 @@
     // A test picture dialog.
     CString dialogPicture = WritePicture(QDir(work).filePath("TestDlg.bmp"), 520, 340,
                                          QColor(236, 214, 166), "Test Picture Dialog");
+    if (dialogPicture.IsEmpty())
+        return 1;
     {
         TestDialog dialog(dialogPicture);
         runner->action = [](CDialog&) { Snap("picture-dialog"); };
@@ -191,12 +210,16 @@
 
     // A two-page sheet of wizard pages.
     {
-        TestPage first(WritePicture(QDir(work).filePath("Page1.bmp"), 600, 375,
-                                    QColor(192, 152, 98), "First Page"),
-                       "Name");
-        TestPage second(WritePicture(QDir(work).filePath("Page2.bmp"), 600, 375,
-                                     QColor(140, 150, 176), "Second Page"),
-                        "Looks");
+        const CString firstPicture = WritePicture(QDir(work).filePath("Page1.bmp"), 600, 375,
+                                                  QColor(192, 152, 98), "First Page");
+        const CString secondPicture = WritePicture(QDir(work).filePath("Page2.bmp"), 600, 375,
+                                                   QColor(140, 150, 176), "Second Page");
+        // A page loads its picture only when it is shown, so a missing one is caught here, before
+        // the sheet opens.
+        if (firstPicture.IsEmpty() || secondPicture.IsEmpty())
+            return 1;
+        TestPage first(firstPicture, "Name");
+        TestPage second(secondPicture, "Looks");
         CPropertySheet sheet("Two-Page Test Sheet");
         sheet.AddPage(&first);
         sheet.AddPage(&second);
